pellmoor-render can deliver its picture only as a file on disk. Piping a frame into an image viewer or a comparison tool means inventing a temporary path and cleaning it up afterwards, and giving `-` as the output path just names a file called `-`. Please let `-` as the output path mean standard output, as many command line tools do, and have the `--help` output say so. A failed write there should be reported on stderr with its reason and exit code 1. Other output paths should behave as they do now.

At present `render` ends with one unconditional call, `writePng(options.output, ...)`, so whatever string the command line gives becomes a filesystem path. `writePng` deliberately works with regular files: it makes the file appear whole or not at all, and it refuses an existing path of any other kind. That is right for a file, but it leaves no good way to stream a frame. Naming `/dev/stdout` does not help when stdout is a pipe, because a pipe is not a regular file.

The missing piece already exists in the PNG interface. `encodePng` takes a `FILE*`, a size and the pixels, flushes the stream, and returns the reason in words when it fails. Passing it `stdout` is enough, so I need neither a temporary file that is copied out afterwards nor a second encoder. I also prefer this to relaxing the regular-file rule in `writePng`, because the rule protects people who mistype a path, and only this tool needs the exception.

I choose the conventional `-` as the spelling instead of a new flag. A flag would need a field in `RenderOptions` and a change to the parser, whereas the output string already reaches `render` as it is. This depends on `parseOptions` accepting `-` as an output value and not taking it for a malformed option. It probably does so where the output is an option's value, but I still have to check that before relying on it.

Two example values show the difference. With `options.output` equal to `-`, the present code calls `writePng` with the path `-` and creates a file of that name in the working directory, while stdout stays empty. Under the new code the string matches `standardOutput`, so the PNG bytes go to `stdout` and no file is created. With `options.output` equal to `frame.png`, the comparison fails and `writePng` gets the same four arguments as today.

The comparison is exact, which settles the one compatibility question. Somebody who really wants a file named `-` loses that spelling, but `./-` names the same file, does not match, and still goes through `writePng`. This is the usual way out in tools that follow the convention, and I state it in the help so that nobody has to guess it. An empty string does not match either, so it reaches `writePng` as before.

Failure needs some care, because `encodePng` reports through its return value while `main` relies on exceptions from `render`. I turn a returned reason into a `std::runtime_error` that starts with "cannot write to standard output: ". The existing handler then prints it to stderr with the `pellmoor-render: ` prefix and returns 1. For a full disk behind a redirection, the user would see that text followed by the system's wording, such as "No space left on device". Dropping the return value would instead end in exit code 0 with a truncated picture.

One guarantee cannot carry over. A stream has no equivalent of a file that appears whole or not at all, so a reader may already hold part of the PNG when a later write fails. The comment on the new function says this and points to the exit code as the signal. Stdout must also carry nothing but the picture. In `main`, the error messages go to stderr and only the help uses stdout, and the help returns before any rendering, so the two cannot mix.

The help is the other place that has to change, since an undocumented `-` would hardly be found. `renderUsage` is declared in the options header and defined elsewhere, so I print a short paragraph after it from `main`. It opens with a newline, which keeps it separate however the usage text ends. A test should run the tool with `-` and check that stdout starts with the PNG signature and that no file named `-` appears. It should also check that the same options with an ordinary path give an image with the same pixels, and that an unwritable stdout gives exit code 1.

@@ -1,8 +1,13 @@
 // pellmoor-render: draws one frame of the game, or of an artist's view, offscreen through the
-// game's own renderer and shader, and writes it as a PNG. Needs no display.
+// game's own renderer and shader, and writes it as a PNG, to a file or, when the output path
+// is "-", to standard output. Needs no display.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,6 +66,32 @@
     return previewScene(preview);
 }
 
+// The output path that stands for standard output; a file of that name is reached as "./-".
+constexpr std::string_view standardOutput = "-";
+
+// What --help says about it, after the options.
+constexpr std::string_view standardOutputUsage =
+    "\n"
+    "Give - as the output path to write the PNG to standard output, for example into a pipe.\n"
+    "A file that is really named - is reached as ./-.\n";
+
+// Sends the PNG down standard output. Unlike a file, it cannot be held back until it is
+// whole: after a failure the reader may have a part of it, and the exit code tells.
+void writeToStandardOutput(int pixelWidth, int pixelHeight, std::span<const uint8_t> rgba) {
+    const std::optional<std::string> failure = encodePng(stdout, pixelWidth, pixelHeight, rgba);
+    if (failure) throw std::runtime_error("cannot write to standard output: " + *failure);
+}
+
+// Writes the picture where the command line asks for it.
+void writeOutput(const std::string& output, int pixelWidth, int pixelHeight,
+                 std::span<const uint8_t> rgba) {
+    if (output == standardOutput) {
+        writeToStandardOutput(pixelWidth, pixelHeight, rgba);
+    } else {
+        writePng(output, pixelWidth, pixelHeight, rgba);
+    }
+}
+
 void render(const RenderOptions& options) {
     const int pixelWidth = options.width * options.scale;
     const int pixelHeight = options.height * options.scale;
@@ -70,7 +101,7 @@
         options.view == GameView::valley ? worldScene(options) : previewScene(options);
     renderer.draw(scene.vertices, pixelWidth, pixelHeight,
                   options.silhouette ? scene.player : VertexSpan{});
-    writePng(options.output, pixelWidth, pixelHeight, gl.readPixels());
+    writeOutput(options.output, pixelWidth, pixelHeight, gl.readPixels());
 }
 
 }  // namespace
@@ -88,6 +119,7 @@
     }
     if (options.help) {
         std::fputs(renderUsage.data(), stdout);
+        std::fputs(standardOutputUsage.data(), stdout);
         return 0;
     }
     try {
